Deciding which statement rows match a line is spread over three filters that each step through the row mask by hand, some collecting rows and some striking them out. Two of them also settle upper and lower case by separate rules: one searches a lowered copy, the other tries the small letter and then the capital. These rules must agree, or a matching row is silently lost. Please have the filters share one way of going through the rows and one rule for letter case. Every line must classify exactly as it does today.

The row filters are small, but they carry the most delicate promise in the classification: a row dropped here is a statement that does not run, and nothing reports it. Three functions narrow a row mask. confirm_rows keeps rows whose keyword occurs, rows_with_first_letter is a cheap test ahead of it, and text_conditions_hold applies a condition on the line's text. All three do the same kind of job, yet each is written differently.

The first difference is the direction. confirm_rows starts from zero and sets a bit for each row that passes. The other two start from the mask they are given and clear a bit for each row that fails, so their tests are written in the negative. In rows_with_first_letter this gives a condition that joins a missing character with the negation of a three-part alternative, and I have to read it twice before I trust it.

The second difference matters more, because it concerns letter case. confirm_rows decides it in two steps. It lowers the line when the candidates meet kAnyCaseRows, and then picks the lowered copy or the line itself by row.any_case. If a row ever had any_case set while its bit was missing from kAnyCaseRows, the search would read an array that was never filled. The two probably come from the same table, so I do not claim that this happens today, but the function relies on it without saying so.

rows_with_first_letter then has a case rule of its own. It looks for the keyword's first character after its blanks, and if the row matches in any case and that character lies between 'a' and 'z', it also looks for the capital by adding the distance from 'a' to 'A'. That agrees with a search in a lowered copy, but only because both pieces of code were written to match. A later change to one of them would make the cheap test drop rows that the full search would have accepted.

I want one object that answers both questions about a line. SearchedLine holds the pointer to the line and room for a lowered copy, and its private text_for returns the text in which a given row is to be searched. A row that matches exactly gets the line as written. A row that matches in any case gets the lowered copy, which is made when the first such row asks for it. Both the keyword search and the first-letter test go through text_for, so they can no longer disagree about case.

Making the copy on demand also removes the dependence on kAnyCaseRows. The flag on the row is now what triggers the lowering and what selects the copy, so the array is always filled before it is read. The constant is declared in a header and other code may use it, so I leave it where it is.

For the walk itself I use a small template, rows_passing, that takes a mask and a test on a Row and returns the rows that pass. It collects rows the way confirm_rows does, so every test can be stated positively: the keyword occurs, the first letter occurs, there is no text condition or it holds. It also keeps the masking with kAllRows that confirm_rows has. rows_in_line needs that, since with quick false it passes a mask with every bit set, and indexing kStatements for bits beyond the table would be wrong.

Applying that mask in the other two filters changes nothing. rows_after hands rows_with_first_letter a mask that should already be limited to real rows, and text_conditions_hold only receives what confirm_rows returned. The order also stays the same: bits are visited from the lowest up, so text conditions are called in the same sequence as now.

An alternative would be to fold all three tests into a single loop. I decide against it because classify_line stores the result of confirm_rows in keyword_rows before it applies the text conditions, so both masks are needed. rows_after also uses the first-letter test only when at most four rows are left, and the quick pass otherwise. Keeping three named filters over a shared walk preserves those choices and leaves the callers readable.

Here is one example through the first-letter path. Take a row with any_case set and the keyword " writeln", and the line "    WRITELN(a);\n". Today strchr finds no 'w', the second attempt finds 'W', and the row stays; confirm_rows then lowers the line and finds the keyword. With the new code text_for gives "    writeln(a);\n", strchr finds 'w' there, and the keyword search finds " writeln" in the same copy. Both give a set bit. For an exact row with the keyword "Read" on "read(a);\n", both versions look for 'R' in the line as written, do not find it, and drop the row.

Two corner cases need a check. A keyword made of blanks alone has no first letter; today the loop skips it with continue and so keeps the row, and the new test returns true when find_first_not_of gives npos, which also keeps it. An any-case keyword that contained a capital as its first letter would pass today's first-letter test if the line held that capital, and would fail the new one. It could never match afterwards, though, because confirm_rows searches the lowered copy, so the final mask is the same.

The cost shifts a little on the short path in rows_after. An any-case row now causes the line to be lowered before the first-letter test, where today it costs at most two strchr calls, and that work is wasted if every row is then dropped. In return, the copy is reused by confirm_rows when a row survives, because rows_after passes the same SearchedLine to both filters. The lines are bounded by kLineSize, so I accept this for the sake of a single case rule. I have not measured it.

The public functions keep their signatures, so the step's call to rows_after and the checker's call to classify_line are unaffected. classify_line still returns before any keyword search when the line carries kMarkComment, and I create the SearchedLine after that return so that comment lines do not pay for it. In rows_in_line and rows_after the object is local to the call, so it cannot outlive the line or go stale when a handler reads another one.

A test should pin down results rather than structure. The most useful check is that rows_in_line gives the same mask with quick true and quick false for lines in mixed case, lines of blanks and the empty line. A second check should compare rows_after with the matching bits of classify_line on a line that is not a comment, using a starting row near the end of the table so that the first-letter test is used. Mixed-case keywords belong in that second check, since that is where the two case rules meet today.

@@ -16,6 +16,39 @@
 struct LineScan {
   uint64_t rows;
   uint32_t mark_texts;
+};
+
+// A line as the keyword searches read it: as written for the rows that match
+// exactly, with its capitals made small for those that match in any case. The small
+// copy is made once, when the first such row asks for it.
+class SearchedLine {
+ public:
+  explicit SearchedLine(const char* line) : line_(line) {}
+
+  // Whether the row's keyword occurs in the line.
+  bool holds_keyword(const Row& row) { return contains(text_for(row), row.keyword.data()); }
+  // Whether the keyword's first character after its blanks does; a keyword of blanks
+  // alone has none and passes.
+  bool holds_first_letter(const Row& row) {
+    const size_t lead = row.keyword.find_first_not_of(' ');
+    return lead == std::string_view::npos ||
+           strchr(text_for(row), row.keyword[lead]) != nullptr;
+  }
+
+ private:
+  // The one rule for letter case: the text the row is searched for in.
+  const char* text_for(const Row& row) {
+    if (!row.any_case) return line_;
+    if (!lowered_made_) {
+      lower_copy(lowered_, kLineSize, line_);
+      lowered_made_ = true;
+    }
+    return lowered_;
+  }
+
+  const char* line_;
+  bool lowered_made_ = false;
+  char lowered_[kLineSize];  // holds text once lowered_made_ is set
 };
 
 LineScan scan_line(const char* line) {
@@ -42,44 +75,33 @@
   return {rows, mark_texts};
 }
 
+// The rows of the table, of those given, that pass test, tried in ascending order.
+template <class Test>
+uint64_t rows_passing(uint64_t rows, Test&& test) {
+  uint64_t passed = 0;
+  for (uint64_t left = rows & kAllRows; left != 0; left &= left - 1) {
+    const int r = std::countr_zero(left);
+    if (test(kStatements[r])) passed |= uint64_t{1} << r;
+  }
+  return passed;
+}
+
 // The rows among candidates whose keyword occurs in line.
-uint64_t confirm_rows(const char* line, uint64_t candidates) {
-  char lowered[kLineSize];
-  if ((candidates & kAnyCaseRows) != 0) lower_copy(lowered, kLineSize, line);
-  uint64_t rows = 0;
-  for (uint64_t left = candidates & kAllRows; left != 0; left &= left - 1) {
-    const int r = std::countr_zero(left);
-    const Row& row = kStatements[r];
-    if (contains(row.any_case ? lowered : line, row.keyword.data())) rows |= uint64_t{1} << r;
-  }
-  return rows;
+uint64_t confirm_rows(SearchedLine& line, uint64_t candidates) {
+  return rows_passing(candidates, [&line](const Row& row) { return line.holds_keyword(row); });
 }
 
 // The rows, of those given, whose keyword's first character after its blanks occurs
 // in the line at all: a cheap test that spares most searches on a line of blanks.
-uint64_t rows_with_first_letter(const char* line, uint64_t rows) {
-  for (uint64_t left = rows; left != 0; left &= left - 1) {
-    const int r = std::countr_zero(left);
-    const Row& row = kStatements[r];
-    const size_t lead = row.keyword.find_first_not_of(' ');
-    if (lead == std::string_view::npos) continue;
-    const char c = row.keyword[lead];
-    const bool letter = c >= 'a' && c <= 'z';
-    if (strchr(line, c) == nullptr &&
-        !(row.any_case && letter && strchr(line, c - 'a' + 'A') != nullptr))
-      rows &= ~(uint64_t{1} << r);
-  }
-  return rows;
+uint64_t rows_with_first_letter(SearchedLine& line, uint64_t rows) {
+  return rows_passing(rows, [&line](const Row& row) { return line.holds_first_letter(row); });
 }
 
 // The rows whose condition on the line's text holds, of those given.
 uint64_t text_conditions_hold(const char* line, uint64_t rows) {
-  for (uint64_t left = rows; left != 0; left &= left - 1) {
-    const Row& row = kStatements[std::countr_zero(left)];
-    if (row.text_condition != nullptr && !row.text_condition(line))
-      rows &= ~(uint64_t{1} << std::countr_zero(left));
-  }
-  return rows;
+  return rows_passing(rows, [line](const Row& row) {
+    return row.text_condition == nullptr || row.text_condition(line);
+  });
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
   if ((found.marks & kMarkProgram) != 0 && strchr(line, ';') == nullptr)
     found.marks &= ~kMarkProgram;  // "program" counts only with a ';' on the line
   if ((found.marks & kMarkComment) != 0) return found;  // no statement of it runs
-  found.keyword_rows = confirm_rows(line, scan.rows);
+  SearchedLine searched(line);
+  found.keyword_rows = confirm_rows(searched, scan.rows);
   found.rows = text_conditions_hold(line, found.keyword_rows);
   return found;
 }
@@ -116,16 +139,18 @@
 }
 
 uint64_t rows_in_line(const char* line, bool quick) {
-  return confirm_rows(line, quick ? scan_line(line).rows : ~uint64_t{0});
+  SearchedLine searched(line);
+  return confirm_rows(searched, quick ? scan_line(line).rows : ~uint64_t{0});
 }
 
 uint64_t rows_after(const Interpreter& it, int row) {
   // A few rows are searched for directly; more are worth the quick pass first.
   uint64_t later = (~uint64_t{0} << (row + 1)) & kAllRows;
   if (it.begin_found) later &= ~kDeclarationRows;
+  SearchedLine searched(it.line);
   later = std::popcount(later) > 4 ? later & scan_line(it.line).rows
-                                   : rows_with_first_letter(it.line, later);
-  return text_conditions_hold(it.line, confirm_rows(it.line, later));
+                                   : rows_with_first_letter(searched, later);
+  return text_conditions_hold(it.line, confirm_rows(searched, later));
 }
 
 }  // namespace vp
